Messages on the teacher's settings screen go out of date. After "send again", the line keeps saying the records are being sent, whatever becomes of them. It should go on to say how many have arrived, been refused or not got through yet, with a reason for failures, in the good or bad colour. A connection test's late verdict also overwrites the message of a later save or clear, and can describe an address no longer in the field. Saving, clearing or testing another address should drop the running test. If the field was merely edited, the verdict should name the tested address.

The screen has two messages that answer a button press, addressMessage and outboxMessage, and both can end up saying something that is no longer true. The causes differ, but the teacher suffers the same way: the words under the button do not describe what came of the last press.

I start with outboxMessage. SendAgain counts the records in Outbox() and Refused(), calls up->SendAgain(), and writes "再傳送緊 N 個紀錄". That function writes nothing after that. With three records it says three are being sent, and it still says so after all three have arrived or failed. The teacher has to work out the result from the counts elsewhere on the screen, and those counts do not say which records belonged to this press.

For the connection test, RunTest stores the request in test_, waits for the reply, resets test_ and reports the verdict unconditionally. If the teacher presses save meanwhile, SaveAddress writes its own message, and the verdict then replaces it, including any advice about http://. If the teacher clears the field, the message goes blank and a verdict later appears under an empty field. TestConnection also returns at its first line while test_ is set, so a corrected address cannot be tried until the old reply comes or times out. The default limit for a whole request is 30 seconds, so this can be a long wait.

The header stays as it is, so I have no new member to hold state. For the send, this suits a task well: what has to be remembered belongs to one press, and a coroutine keeps its parameters for as long as it runs. A task started through StartTask also dies with the component, so leaving the screen ends the following without extra code. Doing it in Update instead would need stored keys, and it would mix one press's outcome with the general counts.

The follower needs to know which records were sent, and OutboxEntry has a key that is fixed when the record enters. After up->SendAgain() the refused records are back in the outbox, so I copy the key, failedPosts and refusals of each entry at that point. Later, a key found in neither list has been delivered, because a record leaves the outbox only on a 2xx or by moving to the refused list. A key in Refused() has been refused for good. A key still in the outbox has failed if either counter is above its copied value, and otherwise has not been tried yet.

The copy has to come after the call and not before it. SendAgain in DataController probably resets some of these counters when it makes every record due, and a comparison with values from before the call could then miss a failure. I also check both counters, because a 4xx answer raises refusals and most likely failedPosts too, and checking both does not depend on that second assumption.

Take three records whose failedPosts are 0 after the call. One is delivered, one fails with HTTP 500 and one is still queued. Today the label reads "再傳送緊 3 個紀錄" and stays there. With the follower it reads "再傳送緊 1 個紀錄，已送到 1 個紀錄，暫時未送到 1 個紀錄（HTTP 500），遲啲會自動再試" in red. When the remaining two get through, it becomes "已送到 3 個紀錄" in green, and the task ends.

The follower does not stop when every record has been tried once. Failed records are retried on their own after a wait, so a message frozen at "not yet delivered" would go stale in the same way as the present one. It therefore runs until none of its records is in the outbox. Looking every half second is enough for a person reading a label, and it keeps the linear Find for each key from running every frame.

A second press while the first is being followed would leave two tasks writing to one label from different copies. StopAllTasks would also kill a running connection test and leave test_ set, so I do not want that. A file-level press counter solves it: each follower carries its own number and ends when the counter has moved on. Only one settings screen is open at a time, so a shared counter is sufficient.

For the connection test, test_ already identifies the current request. I let a newer action take the request out of test_ and abort it, and after the wait RunTest goes on only if test_ still equals its own req. The order matters, because the aborted request resumes its task with the error "aborted", and without the comparison that would be shown as "連唔到伺服器（aborted）". A request may also have finished in the same frame as the click, so I abort only when it is not done; the comparison silences its task either way.

SaveAddress and ClearAddress both give up the running test, and saving does so even when the typed address is refused, since that message also must not be overwritten. The cost is that saving the very address under test loses the verdict. I prefer that to joining two long sentences in one label, and the teacher can press test again. In TestConnection a second press for the same address still does nothing, which I decide by comparing test_->Url() with the trimmed address plus the login path. Another valid address replaces the test, and an invalid one ends it and shows what is wrong.

There is one more case: the teacher edits the field and presses nothing. The verdict is still worth having, but it must not seem to describe the new text. Suppose http://127.0.0.1:8765 is under test, answers "A", and the field has since been changed to port 8766. Today the label says "連線成功：學校伺服器有回應", as if port 8766 had been tried. Now it says "測試咗 http://127.0.0.1:8765：連線成功：學校伺服器有回應". With an unchanged field the text stays exactly as it is, and trailing slashes do not count as a change because both sides are trimmed.

Colour needs some care too. outboxMessage goes through Say at present, which leaves the colour alone. Once an outcome can turn it red, a later "再傳送緊" would stay red, so all messages from SendAgain now go through Report. The line about the uploader not having started becomes red, and the others written at the press become green. The wording of these existing messages does not change.

Tests should pin down both sides. For sending, they should cover a delivered record, a record that fails and then arrives, a record that ends in the refused list, and a second press that takes over from the first. For the connection test, they should cover save and clear during a pending request with no late verdict, a second press for the same address that starts no new request, a press for a different one that does, and an edited field whose verdict names the tested address. A check that the screen can be left while a send is followed would confirm that the task ends with its component.

@@ -1,12 +1,15 @@
 /*
  * Fills the settings screen once in Start, then refreshes only the record counts in Update, while
  * the buttons drive the rest. Saving and testing both check the typed address first; a test runs
- * as a task that writes its verdict when the reply arrives, and test_ blocks a second one until
- * then. Variant and practice rows are made at run time from the choiceBtn template, and choosing a
+ * as a task that writes its verdict when the reply arrives, unless test_ no longer holds its
+ * request: saving, clearing or testing another address gives the running test up. Sending again
+ * starts a task too, which follows the records of that press until none of them waits any more.
+ * Variant and practice rows are made at run time from the choiceBtn template, and choosing a
  * variant rebuilds its list. A label or panel reference may be unset: its output is then skipped.
  */
 #include "shell/teacher_settings_controller.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/ui/button.h"
@@ -42,6 +45,12 @@
 
 constexpr float kRowStep = 88;
 constexpr size_t kRefusedShown = 3;
+constexpr double kFollowSeconds = 0.5;  // between two looks at the records sent again
+
+// Counts the presses of "send again", so the task that follows an older press knows when to stop.
+// One for the whole file is enough: only one settings screen is open at a time.
+int sendPresses = 0;
+
 const ds::Color kChosen{0.18f, 0.42f, 0.31f, 1};
 const ds::Color kOther{0.373f, 0.42f, 0.4f, 1};  // #5f6b66: white on it reads at 5.6:1
 
@@ -55,6 +64,18 @@
 void Report(const ds::Ref<ds::Text>& t, const std::string& text, bool good) {
   Say(t, text);
   if (t) t->color = good ? kGood : kBad;
+}
+
+std::string WithoutSlashes(std::string url) {
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  return url;
+}
+
+// Gives up the running connection test, if there is one. The reference is emptied before the
+// abort, so the waiting task finds that its request is no longer the current one and says nothing.
+void Abandon(ds::HttpRequestPtr& test) {
+  const ds::HttpRequestPtr old = std::exchange(test, nullptr);
+  if (old && !old->IsDone()) old->Abort();
 }
 
 // The child pointers are copied first, so the destroying loop does not walk the parent's own list
@@ -64,6 +85,77 @@
   std::vector<ds::Object*> children;
   for (const auto& c : parent->children()) children.push_back(c.get());
   for (ds::Object* c : children) ds::Destroy(c);
+}
+
+// A record as it stood right after "send again". A counter that has risen since then means that
+// the record was tried and did not get through.
+struct SentRecord {
+  std::string key;
+  int failedPosts;
+  int refusals;
+};
+
+// What has become of the records of one press.
+struct SendTally {
+  size_t untried = 0;
+  size_t delivered = 0;
+  size_t refused = 0;
+  size_t failed = 0;  // tried, and waiting in the outbox for the next try
+  std::string why;    // the error of the first failed record that has one
+};
+
+SendTally TallySend(const std::vector<SentRecord>& sent, const DataController& up) {
+  SendTally t;
+  for (const auto& r : sent) {
+    if (const shell::OutboxEntry* e = up.Outbox().Find(r.key)) {
+      if (e->failedPosts > r.failedPosts || e->refusals > r.refusals) {
+        ++t.failed;
+        if (t.why.empty()) t.why = e->lastError;
+      } else {
+        ++t.untried;
+      }
+    } else if (up.Refused().Find(r.key)) {
+      ++t.refused;
+    } else {
+      // A record leaves both lists only when the server has taken it.
+      ++t.delivered;
+    }
+  }
+  return t;
+}
+
+// Names only the groups that have records in them.
+std::string SendText(const SendTally& t) {
+  std::string out;
+  const auto add = [&out](const std::string& what, size_t n) {
+    if (n == 0) return;
+    if (!out.empty()) out += "，";
+    out += what + " " + std::to_string(n) + " 個紀錄";
+  };
+  add("再傳送緊", t.untried);
+  add("已送到", t.delivered);
+  add("被拒絕", t.refused);
+  add("暫時未送到", t.failed);
+  if (t.failed > 0) {
+    if (!t.why.empty()) out += "（" + shell::LogText(t.why, 60) + "）";
+    out += "，遲啲會自動再試";
+  }
+  return out;
+}
+
+// Keeps the message true while the records of one press are on their way. A failed record is tried
+// again by itself, so the task goes on until each one is delivered or refused, or until a newer
+// press takes the message over. It belongs to the settings component and ends with it.
+ds::Task FollowSend(ds::Ref<ds::Text> label, std::vector<SentRecord> sent, int press) {
+  while (true) {
+    co_await ds::Seconds(kFollowSeconds);
+    // Looked up after every wait: the uploader may be gone by then.
+    const DataController* up = DataController::instate.Get();
+    if (!up || press != sendPresses) co_return;
+    const SendTally t = TallySend(sent, *up);
+    Report(label, SendText(t), t.refused == 0 && t.failed == 0);
+    if (t.untried == 0 && t.failed == 0) co_return;
+  }
 }
 
 }  // namespace
@@ -127,6 +219,8 @@
 void TeacherSettingsController::ShowInEffect() { Say(inEffectTxt, InEffectText()); }
 
 void TeacherSettingsController::SaveAddress() {
+  // A verdict that came later would overwrite what is said here.
+  Abandon(test_);
   const std::string typed = addressField ? addressField->text : "";
   // A message from Check ends the save here, so an address already stored stays as it was.
   const std::string why = shell::ServerConfig::Check(typed);
@@ -148,8 +242,10 @@
   ShowInEffect();
 }
 
-// Empties the field only; storing an empty address is refused with a message.
+// Empties the field and gives up a running test of what stood in it. The stored address stays;
+// storing an empty address is refused with a message.
 void TeacherSettingsController::ClearAddress() {
+  Abandon(test_);
   if (addressField) addressField->SetText("");
   Say(addressMessage, "");
 }
@@ -165,33 +261,41 @@
   return "連唔到伺服器（" + shell::LogText(req.Error(), 120) + "）";
 }
 
-// The address in the field, checked first, so it can be tried before it is stored.
+// The address in the field, checked first, so it can be tried before it is stored. One test runs
+// at a time: a second press for the same address changes nothing, while another address takes the
+// place of the one under test.
 void TeacherSettingsController::TestConnection() {
-  if (test_) return;  // one test at a time
-  // A copy that can be trimmed: trailing slashes are cut below because RunTest joins the login
-  // path straight on to it.
-  std::string typed = addressField ? addressField->text : "";
+  const std::string typed = addressField ? addressField->text : "";
   const std::string why = shell::ServerConfig::Check(typed);
   if (!why.empty()) {
+    Abandon(test_);
     Report(addressMessage, why, false);
     return;
   }
-  while (!typed.empty() && typed.back() == '/') typed.pop_back();
+  // Trailing slashes are cut because RunTest joins the login path straight on to the address.
+  const std::string base = WithoutSlashes(typed);
+  if (test_ && test_->Url() == base + LoginController::kLoginPath) return;
+  Abandon(test_);
   Report(addressMessage, "測試緊連線……", true);
-  StartTask(RunTest(typed));
+  StartTask(RunTest(base));
 }
 
 // An empty login: a school server answers "A" (no such user).
 ds::Task TeacherSettingsController::RunTest(std::string base) {
   auto req = ds::Http::PostForm(base + LoginController::kLoginPath, {{"username", ""}, {"pw", ""}});
-  // Marks the test as running for as long as the reply is awaited; TestConnection returns early
-  // while this is set.
+  // Marks this request as the current test for as long as the reply is awaited; Abandon empties
+  // test_ when something newer takes over.
   test_ = req;
   co_await *req;
-  // Cleared whatever the outcome, so the next test can start. The local req still holds the
-  // request for the reads below.
+  // Given up meanwhile: the message, and perhaps test_, belong to a later action now.
+  if (test_ != req) co_return;
+  // Cleared whatever the outcome, so the same address can be tested again. The local req still
+  // holds the request for the reads below.
   test_.reset();
-  const std::string verdict = JudgeTest(*req);
+  std::string verdict = JudgeTest(*req);
+  // The field may have been edited during the wait. The verdict then says which address it is
+  // about, so it is not taken for one on the new text.
+  if (!addressField || WithoutSlashes(addressField->text) != base) verdict = "測試咗 " + base + "：" + verdict;
   // The same condition as JudgeTest's first case; keep the two alike, or the colour will
   // contradict the words.
   const bool good = req->Succeeded() && (req->Text() == "A" || req->Text() == "C");
@@ -202,14 +306,23 @@
 void TeacherSettingsController::SendAgain() {
   DataController* up = DataController::instate.Get();
   if (!up) {
-    Say(outboxMessage, "傳送紀錄嘅功能未開始");
+    Report(outboxMessage, "傳送紀錄嘅功能未開始", false);
     return;
   }
   // Counted before the call, so the message gives the number that was there when the button was
   // pressed.
   const size_t n = up->Outbox().Size() + up->Refused().Size();
   up->SendAgain();
-  Say(outboxMessage, n == 0 ? "冇紀錄要傳送" : "再傳送緊 " + std::to_string(n) + " 個紀錄");
+  // From here on the task of an earlier press leaves the message alone.
+  const int press = ++sendPresses;
+  // Coloured as well, or the red of an earlier outcome would stay on the new message.
+  Report(outboxMessage, n == 0 ? "冇紀錄要傳送" : "再傳送緊 " + std::to_string(n) + " 個紀錄", true);
+  if (n == 0 || !outboxMessage) return;
+  // Noted after the call: the refused records are back in the outbox by now, and the counters are
+  // the ones that the coming posts start from.
+  std::vector<SentRecord> sent;
+  for (const auto& e : up->Outbox().Entries()) sent.push_back({e.key, e.failedPosts, e.refusals});
+  StartTask(FollowSend(outboxMessage, std::move(sent), press));
 }
 
 void TeacherSettingsController::Back() { SceneHelper::Back2Menu(); }
